Several crossing signal and AI train tests would still pass if the behaviour they describe were broken. A second reporter that opened both crossings would go unnoticed, as would a slow-frame limit missing in the minus directions, a sliding train that never moved before it was frozen, or woken wheels that got no torque. The second crossing's green phase, the removal of a destroyed train beyond the moment of the trigger, and the wheels' torque around a platform halt are also barely checked. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

The weakness here is in the tests, not in the game code. Several of them set up a situation in which the right behaviour and a plausible wrong one leave the same values behind, so the expectation at the end cannot tell them apart. I want each of these tests to reach a state where the two differ, and to check it there.

The clearest case is the pair of AI reporters. The first reporter enters the crash volume and SignalSet becomes kSignalGreen, which is 2. Then the second reporter enters the same volume, and only SignalSetNew is checked. Suppose the second reporter wrote both keys: SignalSet would go from 2 to 2, SignalSetNew would become 2, and the present lines would pass. The claim that each reporter opens only its own crossing is therefore checked in one direction only.

The remedy is to put SignalSet back to kSignalDark before the second reporter runs. With the same faulty reporter, SignalSet then goes from 0 to 2, and an expectation that it is still dark fails. A correct reporter leaves it at 0. Creating a fresh scene for the second reporter would also work, but resetting the key is shorter and keeps both reporters on the same object, which is the interesting arrangement.

That test also stops at the store and never shows that a crossing opens. I run a frame after the second reporter and expect our crossing to be closed and dark, then let the first reporter report again, run another frame and expect green lamps and an open crossing. This order matters a little, because opening the crossing switches the crash volume off. Doing it last means that no handler is called with a collider on an inactive object. The volume with the wrong name is also handed to the second reporter, which at present never meets it.

The second crossing's signal is shown red and dark in the lines I am extending, but its lamps are not checked once it returns to dark, and it gets no green phase there. I add the lamp check and a separate test for green. In that test SignalSet stays red throughout, and there is no signal for the first crossing in the scene, so any change to that key could only come from the signal under test. The reset after five seconds must write dark to SignalSetNew and leave SignalSet red.

The timing of that test needs some room on both sides of the limit. One frame plus 4.8 seconds is about 4.82 seconds of green, so the state must still be kSignalGreen. Another 0.3 seconds brings it to about 5.12 seconds, so it must be dark by then. The crossing stays open after the reset, and I check that too.

The slow-frame test is named for a limit per flag, yet its one train has only MovingXPlus and MovingZPlus set. If the limit were missing for MovingXMinus, a train at 100 units a second in a frame of 0.25 seconds would move by -25 instead of -2.5, and the present test would not notice. A table of directions, covering each flag alone and the two diagonals, closes this gap.

For every row I keep the ordinary first frame and now check what it does: 100 / 60 is about 1.67 units, below 2.5, so it must not be cut. Without that check, a train that always jumped 2.5 units whatever the frame time would pass. The old pair of plus flags stays as a row, with the same tolerance of 1e-4 for the slow frame. Each train is deactivated after its row so that it does not run on beside the next one.

The freeze test compares the position after the crash with the position before it. A train that never moved has the same position in both places and passes as frozen. So I first assert that thirty frames at 6 units a second have brought it to about 3 units along z. I use an assertion that ends the test here, because the rest says nothing about freezing if the train was not moving. Afterwards I set the key back to 0 and expect another 3 units. MoveAiTrain is documented as moving while CanMoveAiTrain is 0, so this shows that the key held the train and not something else.

Waking the wheel-driven train is currently judged by whether each drive is active and enabled. Their SpeedOfTrain is left at its default of 0, so no torque could show even if everything worked. I give each drive a torque of 40, check that nothing is pending while the train is hidden, and check after waking that every wheel has some. I compare only with zero, because a torque added in a frame update is scaled by the frame's share of a physics step, and the exact figure is not what this test is about.

The destroy test reads activeSelf directly after the trigger and runs no frame afterwards, so it cannot say whether the train stays away. Reading the train through its reference after a frame would be unsafe if the component also asked the scene to destroy it, since the object would then be freed at the end of the frame. I look it up by name instead. Scene::find returns only active objects, so the lookup gives null whether the train is merely inactive or really gone. A lookup before the trigger, expected to return the train itself, proves that the name is right.

For the platform, the untagged volume is checked against the body alone. A handler that stopped the wheels but not the body would pass, so I check that each wheel is still free, still set to 30 and still gathering torque, and that the body keeps its speed of 8. After the halt, the drive speed of 0 is taken to mean that no more torque comes. I check that directly by clearing what was gathered earlier and running one more second. Clearing is necessary, because this fixture installs no physics module that would consume the old torque. The extra second also gives a late level restart time to show in the loaded flag.

I leave the loose log checks for "1" and "2" as they are. Tightening them would need the exact lines that the signal writes, and I would have to check those in its source first. They are not weakened by anything here, and the lamp and crossing checks beside them now carry more of the proof.

Everything I rely on is already used in this file or declared by the engine: pending and clearPending on Rigidbody, find on Scene, and the fixture's own helpers. No game behaviour changes and no existing expectation is dropped. The remaining risk is that a new expectation describes something the components do not do, so I keep to what their headers state and what neighbouring checks already establish.

@@ -180,6 +180,27 @@
   frame(3);
   EXPECT_TRUE(log.contains("1"));
   EXPECT_TRUE(log.contains("2"));
+  expectLamps(false, false, "dark again");
+  // Red and dark alone do not open the crossing; only green does.
+  expectOpen(false, "dark again");
+}
+
+TEST_F(SecondSignalTest, GreenOpensItsCrossingAndResetsOnlyItsOwnKey) {
+  // The first crossing's key stays red throughout. No signal for that crossing exists in this
+  // scene, so any change to the key would be the doing of the signal under test.
+  store->setInt(keys::SignalSet, kSignalRed);
+  store->setInt(keys::SignalSetNew, kSignalGreen);
+  frame();
+  expectLamps(false, true, "green");
+  expectOpen(true, "green");
+  // About 4.82 s of green so far, then about 5.12 s.
+  seconds(4.8);
+  EXPECT_EQ(store->getInt(keys::SignalSetNew), static_cast<int>(kSignalGreen));
+  seconds(0.3);
+  EXPECT_EQ(store->getInt(keys::SignalSetNew), kSignalDark);
+  EXPECT_EQ(store->getInt(keys::SignalSet), kSignalRed);
+  expectLamps(false, false, "after green");
+  expectOpen(true, "after green");
 }
 
 TEST_F(SignalTest, TheAiReportersOpenOnlyTheirOwnCrossing) {
@@ -191,7 +212,9 @@
   // The handlers are called directly, without physics, so only the collider passed in decides. A
   // volume of another name must leave the state alone.
   first.onTriggerEnter(elsewhere);
+  second.onTriggerEnter(elsewhere);
   EXPECT_EQ(state(), kSignalDark);
+  EXPECT_EQ(store->getInt(keys::SignalSetNew), kSignalDark);
   auto& crossing = crashVolume->addComponent<engine::BoxCollider>();
   first.onTriggerEnter(crossing);
   // No frame has run since the call: the reporter writes the store at once. The other crossing's
@@ -201,8 +224,20 @@
   EXPECT_TRUE(log.contains("MakeSiganlfalse"));
   // The same volume works for both reporters; which crossing opens depends on the reporter
   // component.
+  // Our key goes back to dark first. Left green, it would hide a second reporter that writes both
+  // keys.
+  set(kSignalDark);
   second.onTriggerEnter(crossing);
   EXPECT_EQ(store->getInt(keys::SignalSetNew), kSignalGreen);
+  EXPECT_EQ(state(), kSignalDark);
+  frame();
+  expectLamps(false, false, "the other crossing reported");
+  expectOpen(false, "the other crossing reported");
+  // Last, because opening our crossing switches off the volume that the reporters are handed.
+  first.onTriggerEnter(crossing);
+  frame();
+  expectLamps(false, true, "our crossing reported");
+  expectOpen(true, "our crossing reported");
 }
 
 // ---- AI trains
@@ -253,14 +288,30 @@
 }
 
 TEST_F(AiTrainTest, ASlowFrameMovesAtMostTwoAndAHalfUnitsPerFlag) {
-  engine::GameObject& o = slider(true, false, true, false, 100.0f);
-  // An ordinary frame first, to get start out of the way. At 100 units a second it asks for about
-  // 1.67 units, which is under the limit, so the position afterwards is a clean base for the slow
-  // frame.
-  frame(1, 1.0 / 60.0);
-  const glm::vec3 at = o.transform().position();
-  frame(1, 0.25);  // 25 units wanted on each axis
-  EXPECT_LT(glm::distance(o.transform().position(), at + glm::vec3(2.5f, 0.0f, 2.5f)), 1e-4f);
+  // Each flag alone, then two at once: the limit holds for each flag and not for the sum.
+  const struct {
+    bool xp, xm, zp, zm;
+    glm::vec3 direction;
+  } cases[] = {
+      {true, false, false, false, {1, 0, 0}}, {false, true, false, false, {-1, 0, 0}},
+      {false, false, true, false, {0, 0, 1}}, {false, false, false, true, {0, 0, -1}},
+      {true, false, true, false, {1, 0, 1}},  {false, true, false, true, {-1, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    engine::GameObject& o = slider(c.xp, c.xm, c.zp, c.zm, 100.0f);
+    // An ordinary frame first, to get start out of the way. At 100 units a second it asks for about
+    // 1.67 units, which is under the limit and must not be cut. The position afterwards is a clean
+    // base for the slow frame.
+    frame(1, 1.0 / 60.0);
+    const glm::vec3 at = o.transform().position();
+    EXPECT_LT(glm::distance(at, c.direction * (100.0f / 60.0f)), 1e-3f)
+        << c.xp << c.xm << c.zp << c.zm;
+    frame(1, 0.25);  // 25 units wanted for each flag
+    EXPECT_LT(glm::distance(o.transform().position(), at + c.direction * 2.5f), 1e-4f)
+        << c.xp << c.xm << c.zp << c.zm;
+    // Switched off so that it does not go on running beside the next one.
+    o.setActive(false);
+  }
 }
 
 TEST_F(AiTrainTest, ACrossingCrashFreezesSlidingTrainsButNotTheWheels) {
@@ -270,6 +321,9 @@
   auto& drive = wheel.addComponent<AiTrainMove>();
   drive.SpeedOfTrain = 40;
   frame(30);
+  // Half a second at 6 units a second. Without this check a train that never moved at all would
+  // pass for a frozen one below.
+  ASSERT_NEAR(o.transform().position().z, 3.0f, 1e-3f);
   // Written after the first frames on purpose: the start of a MoveAiTrain sets this key to 0 and
   // would undo the freeze.
   store->setInt(keys::CanMoveAiTrain, 1);
@@ -281,6 +335,10 @@
   EXPECT_EQ(o.transform().position(), at);
   EXPECT_GT(glm::length(body.pending().torque), 0.0f);  // still driven
   EXPECT_EQ(body.maxAngularVelocity, 50.0f);
+  // With the key back at 0 the train goes on from where it stood, so it was the key that held it.
+  store->setInt(keys::CanMoveAiTrain, 0);
+  frame(30);
+  EXPECT_LT(glm::distance(o.transform().position(), at + glm::vec3(0.0f, 0.0f, 3.0f)), 1e-3f);
 }
 
 TEST_F(AiTrainTest, WakingAWheelDrivenTrainShowsItAndDrivesEveryWheel) {
@@ -296,6 +354,7 @@
     engine::GameObject& w = scene().createObject("Wheel " + std::to_string(n), &train.transform());
     w.addComponent<engine::Rigidbody>();
     auto& d = w.addComponent<AiTrainMove>();
+    d.SpeedOfTrain = 40;  // at 0 a driven wheel would look like an idle one
     d.setEnabled(false);
     drives.push_back(&d);
     slots[n] = &w;
@@ -307,13 +366,24 @@
   // Start hides the train. With all eight slots filled correctly it must not log anything.
   EXPECT_FALSE(train.activeSelf());
   EXPECT_TRUE(log.lines().empty());
+  auto torqueOn = [](const AiTrainMove& d) {
+    return glm::length(d.gameObject().getComponent<engine::Rigidbody>()->pending().torque);
+  };
+  // Asleep: no wheel is driven yet, so the torque found after waking comes from waking.
+  for (AiTrainMove* d : drives) {
+    EXPECT_FALSE(d->isActiveAndEnabled());
+    EXPECT_EQ(torqueOn(*d), 0.0f);
+  }
   wake.Wake();
   wake.Wake();  // again: no effect
   frame();
   EXPECT_TRUE(train.activeSelf());
   // True only if the drive is enabled and the train above it is active, so one check covers both
   // halves of waking.
-  for (AiTrainMove* d : drives) EXPECT_TRUE(d->isActiveAndEnabled());
+  for (AiTrainMove* d : drives) {
+    EXPECT_TRUE(d->isActiveAndEnabled());
+    EXPECT_GT(torqueOn(*d), 0.0f);
+  }
 }
 
 TEST_F(AiTrainTest, EmptyOrIncompleteWheelSlotsAreSceneErrors) {
@@ -365,9 +435,17 @@
   check.onTriggerEnter(other);
   // A volume of another name must not remove the train; only the one called DestroyThis does.
   EXPECT_TRUE(train.activeSelf());
+  // Nor may it go a little later.
+  frame();
+  EXPECT_EQ(scene().find("AiTrain"), &train);
   auto& end = scene().createObject("DestroyThis").addComponent<engine::BoxCollider>();
   check.onTriggerEnter(end);
   EXPECT_FALSE(train.activeSelf());
+  // A removed object may be freed when the frame ends, so from here on the train is only looked up
+  // by name. The lookup finds active objects only, so it must come back empty either way.
+  seconds(1.0);
+  EXPECT_EQ(scene().find("AiTrain"), nullptr);
+  EXPECT_EQ(scene().find("Body"), nullptr);
 }
 
 TEST_F(AiTrainTest, APlatformHaltsTheTrainAndNoVolumeRestartsTheLevel) {
@@ -396,6 +474,13 @@
   frame(2);
   EXPECT_FALSE(station.halted());
   EXPECT_FALSE(bodyRb.isKinematic);
+  EXPECT_EQ(bodyRb.velocity(), glm::vec3(0.0f, 0.0f, 8.0f));
+  // The wheels must run on too, not just the body.
+  for (engine::Rigidbody* rb : wheels) {
+    EXPECT_FALSE(rb->isKinematic);
+    EXPECT_EQ(rb->gameObject().getComponent<AiTrainMove>()->SpeedOfTrain, 30);
+    EXPECT_GT(glm::length(rb->pending().torque), 0.0f);
+  }
 
   engine::GameObject& platform = scene().createObject("Platform 2");
   // The tag marks the platform; the object's name is not what CheckStation goes by.
@@ -412,5 +497,11 @@
   }
   EXPECT_TRUE(bodyRb.isKinematic);
   EXPECT_EQ(bodyRb.velocity(), glm::vec3(0.0f));
+  // Drops the torque gathered before the halt; nothing here runs the physics that would use it up.
+  // The second that follows must bring no new torque, and it gives a late restart time to show.
+  for (engine::Rigidbody* rb : wheels) rb->clearPending();
+  seconds(1.0);
+  for (engine::Rigidbody* rb : wheels) EXPECT_EQ(glm::length(rb->pending().torque), 0.0f);
+  EXPECT_TRUE(station.halted());
   EXPECT_FALSE(loaded);
 }
